When a host passes a loader, the explanation shows the scenario's own number beside an adjacency that was republished under another index. The platform's via set, LFIB adjacency and external FEC adjacency rows still give the bare index, and so do the reasons for skipping a route over a next-hop group or dynamic tunnel. An author who wrote entry 3 cannot recognise row 12. Give those rows a numeric `scenarioIndex` field, and add the usual "(scenario's 3)" to those skip reasons, in both cases only where the number differs from the index. Otherwise the output stays as it is.

The present code knows how to translate an index into the scenario's number, but only inside `adjacencyName`. That function picks `extFecName` or `adjacencyName` on the loader according to the kind, compares the result with `k.index()`, and appends " (scenario's n)" when the two differ. Anything that prints an index without going through that function loses the translation. Two spots do exactly that: the via set sentences in `skipReason`, and the rows of the platform tables.

The two numbers differ because of how the loader works. When a scenario changes the next hops of an entry that is in use, the loader publishes the new content under a fresh index, and the scenario's number for the entry then names that new index. After such a step the platform holds indexes that the author never wrote, and the platform tables are where the author would look for them.

Take a via set that the scenario calls 3 and that now lives at index 12. Its row today is an object with `index` 12 and `vias`, and nothing in it leads back to 3. With the new lines the row has `index` 12, `scenarioIndex` 3 and then `vias`. A row whose loader number equals its index, say 5 and 5, keeps just `index` and `vias`, in that order. An external FEC adjacency row behaves the same way, with `fec` and `action` after the numbers.

The skip reason has the same problem in words. For a route over that via set whose first special via is a next-hop group, the present text begins "via set 12 goes through next-hop group" and ends with the interface and ", skipped". The new text begins "via set 12 (scenario's 3) goes through next-hop group" and ends the same way. The dynamic tunnel sentence gains the same note. Without a loader, or with equal numbers, both sentences come out character for character as before.

I do not want three copies of the lookup and comparison, so I move them out of `adjacencyName` into `scenarioNumber`, which returns an empty optional when there is no loader or when the number equals the index. `scenarioNote` turns that result into the parenthesised text, and `tableRow` turns it into the start of a JSON row. `adjacencyName` then becomes one expression that gives the same strings as today, because the condition and the wording are unchanged.

A simpler idea is to write `adjacencyName(...)` into the rows as a string. I reject it because `index` is a number today and anything that reads it as a number would break. Replacing the index with the scenario's number is worse, since the index is what the routes and the LFIB actually use. A separate numeric field that appears only when it says something new leaves the existing fields alone and is easy to test for.

The kind passed to the lookup needs some care. Via sets and LFIB adjacencies share one index space and move together, so the shared `viaLists` lambda can ask with the `viaSet` kind for both tables, and every kind other than `extFec` goes to the loader's `adjacencyName` anyway. In `skipReason` the via set is looked up by the route's index whatever kind the route has. The sentence speaks of a via set, so I pass `viaSet` there too and not the route's own kind. External FEC adjacencies must use `extFec`, because their numbers come from a different loader call.

The mechanical consequences are small. `skipReason` is a free function, so it needs the loader as a parameter, and its call in the loop over sources passes `loader_`. The `viaLists` lambda captures nothing today and has to capture `this` to reach `loader_`. The comment on `loader_` mentions only `adjacencyName`, which becomes too narrow, so I reword it to cover the whole output. The platform FEC rows stay as they are, because the two loader calls used here answer for adjacencies and external FEC adjacencies, not for FECs.

What remains to be checked is whoever consumes the document. A renderer that picks `index`, `vias`, `fec` and `action` by key simply ignores the extra field, and the text form would then probably need its own small step to print it. A stored expected output that lists the platform tables after an entry has moved would show the new field, so those are the ones to look at first.

A test should republish an in-use adjacency and an in-use external FEC adjacency, then ask for the platform tables with the loader. It should check that the moved rows carry both numbers, that an unmoved row has no `scenarioIndex`, and that the same call without a loader has none at all. A second case should move a via set that goes through a next-hop group and check that the reason for the unresolved top label names both 12 and 3, or whatever pair the scenario produces.

@@ -82,17 +82,38 @@
   return "?";
 }
 
-// Gives "kind index", with " (scenario's n)" added when a loader is given and it maps the index to
-// another number, for example "adjacency 12 (scenario's 3)". External FEC adjacencies are looked
-// up with extFecName and every other kind with adjacencyName.
+// The scenario's own number for the entry at `index`, or none when no loader is given or the
+// number equals the index. External FEC adjacencies are looked up with extFecName and every other
+// kind with adjacencyName.
+std::optional<U64> scenarioNumber(Mpls::AdjacencyKind kind, U64 index,
+                                  PlatformLoader const* loader) {
+  if (!loader) return std::nullopt;
+  U64 number = kind == Mpls::AdjacencyKind::extFec ? loader->extFecName(index)
+                                                   : loader->adjacencyName(index);
+  if (number == index) return std::nullopt;
+  return number;
+}
+
+// Gives " (scenario's n)" to put after an index, or an empty string when there is no other number.
+std::string scenarioNote(Mpls::AdjacencyKind kind, U64 index, PlatformLoader const* loader) {
+  std::optional<U64> number = scenarioNumber(kind, index, loader);
+  return number ? " (scenario's " + std::to_string(*number) + ")" : std::string();
+}
+
+// Starts a row of a platform table: "index", then "scenarioIndex" only when the scenario's number
+// differs from it.
+OrderedJson tableRow(Mpls::AdjacencyKind kind, U64 index, PlatformLoader const* loader) {
+  OrderedJson row;
+  row["index"] = index;
+  if (auto number = scenarioNumber(kind, index, loader)) row["scenarioIndex"] = *number;
+  return row;
+}
+
+// Gives "kind index" and the scenario's number where it differs, for example
+// "adjacency 12 (scenario's 3)".
 std::string adjacencyName(Mpls::AdjacencyKey const& k, PlatformLoader const* loader) {
-  std::string out = std::string(kindName(k.kind())) + " " + std::to_string(k.index());
-  if (loader) {
-    U64 name = k.kind() == Mpls::AdjacencyKind::extFec ? loader->extFecName(k.index())
-                                                       : loader->adjacencyName(k.index());
-    if (name != k.index()) out += " (scenario's " + std::to_string(name) + ")";
-  }
-  return out;
+  return std::string(kindName(k.kind())) + " " + std::to_string(k.index()) +
+         scenarioNote(k.kind(), k.index(), loader);
 }
 
 // Gives "next hop, interface, action", then the out label only when the via has one.
@@ -104,7 +125,7 @@
 
 // Why the resolver passes over `route`, or empty when it uses it.
 std::string skipReason(SrTePolicy::SegmentResolver const& resolver, Mpls::Status const& lfib,
-                       Mpls::LFib::Route const& route) {
+                       Mpls::LFib::Route const& route, PlatformLoader const* loader) {
   // Source 0 is ruled out before the resolver is asked, so it always gets this reason.
   if (route.source().value() == 0) return "source 0 is never used";
   // An empty string tells the caller that the route is usable.
@@ -114,15 +135,16 @@
   // no via set or no special via is found, the plain "skipped" is returned.
   std::optional<Mpls::ViaSet> set = lfib.viaSet(route.adjacencyKey().index());
   if (set) {
+    U64 index = route.adjacencyKey().index();
+    std::string name = "via set " + std::to_string(index) +
+                       scenarioNote(Mpls::AdjacencyKind::viaSet, index, loader);
     for (Mpls::Via const& v : *set) {
       // The first via that goes through a next-hop group or a dynamic tunnel decides the message.
       if (FecIdIntfId::isNexthopGroupIdIntfId(v.intf())) {
-        return "via set " + std::to_string(route.adjacencyKey().index()) +
-               " goes through next-hop group " + text(v.intf()) + ", skipped";
+        return name + " goes through next-hop group " + text(v.intf()) + ", skipped";
       }
       if (DynamicTunnelIntfId::isDynamicTunnelIntfId(v.intf())) {
-        return "via set " + std::to_string(route.adjacencyKey().index()) +
-               " goes through dynamic tunnel " + text(v.intf()) + ", skipped";
+        return name + " goes through dynamic tunnel " + text(v.intf()) + ", skipped";
       }
     }
   }
@@ -456,7 +478,7 @@
     for (U32 s = 0; s <= 255; ++s) {
       Mpls::LFib::Route r = lfib_.lfibRoute(Mpls::RouteKey(top, Mpls::LFib::Source(U8(s))));
       if (r == Mpls::LFib::Route()) continue;
-      std::string skip = skipReason(resolver, lfib_, r);
+      std::string skip = skipReason(resolver, lfib_, r, loader_);
       if (skip.empty() && !usable) usable = s;
       routes.push_back("source " + std::to_string(s) + ": " + (skip.empty() ? "usable" : skip));
     }
@@ -613,14 +635,17 @@
     }
     out["routes"] = r;
     // Shared by via sets and LFIB adjacencies. "iter" walks the table, and "vias" picks each
-    // entry's via set: the entry itself for a via set, and via() for an adjacency.
-    auto viaLists = [](auto iter, auto const& vias) {
+    // entry's via set: the entry itself for a via set, and via() for an adjacency. Both tables
+    // share one index space, so the viaSet kind finds the scenario's number for either.
+    auto viaLists = [this](auto iter, auto const& vias) {
       std::map<U64, OrderedJson> sorted;
       for (auto it = iter; it; ++it) {
         OrderedJson v = OrderedJson::array();
         for (Mpls::Via const& via : vias(it.value()))
           v.push_back(viaText(via));
-        sorted[it.key()] = OrderedJson{{"index", it.key()}, {"vias", v}};
+        OrderedJson row = tableRow(Mpls::AdjacencyKind::viaSet, it.key(), loader_);
+        row["vias"] = v;
+        sorted[it.key()] = row;
       }
       OrderedJson a = OrderedJson::array();
       for (auto& [i, j] : sorted)
@@ -634,9 +659,10 @@
                  [](Mpls::LfibAdjacency const& a) -> Mpls::ViaSet const& { return a.via(); });
     std::map<U64, OrderedJson> ext;
     for (auto it = lfib_.lfibExtFecAdjacencyIter(); it; ++it) {
-      ext[it.key()] = OrderedJson{{"index", it.key()},
-                                  {"fec", fecName(it.value().fecId())},
-                                  {"action", actionName(it.value().labelAction())}};
+      OrderedJson row = tableRow(Mpls::AdjacencyKind::extFec, it.key(), loader_);
+      row["fec"] = fecName(it.value().fecId());
+      row["action"] = actionName(it.value().labelAction());
+      ext[it.key()] = row;
     }
     OrderedJson e = OrderedJson::array();
     for (auto& [i, j] : ext)
@@ -663,7 +689,7 @@
   }
 
   StateView const& view_;
-  // May be null. adjacencyName then prints indexes without the scenario's numbers.
+  // May be null. The output then gives indexes without the scenario's numbers.
   PlatformLoader const* loader_;
   // Bound to *view.lfib. Unlike bsidRouteTarget, the route lookups of the segment list sections
   // use this table and not the binding-SID LFIB.
